In CommandSequence, the rules for moving the head and tail are spread over several branches. Append assigns the tail twice, and Join adds the new command in two places and clears the head only to fill it again further down. Start and OnSubCommondComplate each carry their own version of "run this node, or finish if there is none". That makes the linking hard to check and easy to break. Simplify these four functions so that each of those steps is written once. Running order, grouping, completion and the errors for null commands must stay exactly as they are.

The class keeps three pointers while a chain is built: m_FirstCommand is the head, m_CurrentCommand is the tail and m_PreCommand is the node before the tail. A fourth, m_RuntimeCurrentNode, matters only while the chain runs. The results are right today, so what I want to fix is how many branches a reader has to combine to see that they are.

Join is the worst case. It has an early return for a tail that is already a CommandGroup, and a longer path that builds a new group for both an empty sequence and a plain tail. On the longer path the head is reset when it equals the tail, and a later check for an empty m_FirstCommand puts the group there. That check therefore serves two situations, a head just cleared and a sequence that was empty from the start, and nothing at that point says so. The incoming command is also added in two places, once per path.

What Join really needs is a tail that is a CommandGroup, followed by one Add. So I make the branches responsible only for getting the tail into that state. An empty sequence gets an empty group through Append, which already knows how to set the head, the tail and the listener. A plain tail is wrapped. A tail that is exactly a CommandGroup needs no preparation. After that, a single static_cast and Add serve all three cases, and the cast is safe because each case ends with a CommandGroup in m_CurrentCommand.

Take Append(A), Append(B), Join(C). Before the Join, the head is A, m_PreCommand is A and the tail is B. The present code links A to a new group, clears B's listener, adds B, makes the group the tail and adds C. The new code gives the same chain: A, then a group of B and C, with A still the head. With Append(A), Join(B), the present code empties m_FirstCommand and refills it with the group a few statements later, while the new code assigns the group to it directly. Both end with one group of A and B as head and tail.

It is tempting to go further when wrapping and treat "there is a previous node" and "the tail is the head" as opposites, with one if and an else. For ordinary chains they are opposites. However, if the same node is appended twice, it is both head and tail while m_PreCommand is set, and the present code then updates the link and the head alike. I keep two separate conditions so that even this odd use gives the same result. The exact typeid comparison also stays, because a class derived from CommandGroup must still be wrapped and not joined into.

The order inside the wrapping matters: the old tail's listener has to be cleared before m_CurrentCommand takes the group. If the sequence's listener stayed on it, that node finishing before the group starts could advance the sequence by itself. I keep that order and the comment explaining it.

In Append, only the link to the new node and the head depend on whether a tail exists. The move into m_CurrentCommand is the same in both branches, so it can follow the if. m_PreCommand can take the old tail unconditionally: on an empty sequence the old tail is null, and m_PreCommand is null there already, since Append sets it only when there is a tail and Join never assigns it. Join now relies on this path for its empty case, which is another reason to keep it short.

Start and OnSubCommondComplate differ only in which node they choose. Both record it in m_RuntimeCurrentNode, hold a local reference and start it, or call FinishCommand when there is none. I put that choice in a small function in the anonymous namespace, so the class declaration does not change. It takes the shared_ptr by value, which is essential: a node that finishes inside its own Start triggers a nested call that replaces m_RuntimeCurrentNode, and a const reference to that member would no longer hold the running node. Calling OnSubCommondComplate from Start would not work, because it expects a finished node and Start has none.

One small difference is that Start on an empty sequence now writes null to m_RuntimeCurrentNode before finishing, where today it returns without touching it. Append and Join never leave the head empty once a command has been accepted, so the field is still null at that point and nothing changes for a caller. FinishCommand is still called on the sequence itself, so it reaches the same listener.

The tests already chain Append and Join, join onto an empty sequence and expect NullReferenceError for null commands, and they should pass unchanged. The cases worth pinning down are Join on an empty sequence, Join onto a single node, Join onto a later node, two Joins in a row, and a chain whose nodes finish inside Start. For each of them, a test should check the start order and that the sequence finishes once, after the last node.

@@ -14,6 +14,16 @@
 namespace fw {
 
 namespace {
+// Starts the node, or finishes the sequence when there is none. The node comes by value to hold
+// it: if it finishes at once, a nested call replaces m_RuntimeCurrentNode during its Start.
+void StartOrFinish(CommandNode& sequence, std::shared_ptr<CommandNode> node) {
+    if (node) {
+        node->Start();
+    } else {
+        sequence.FinishCommand();
+    }
+}
+
 void RequireCommand(const std::shared_ptr<CommandNode>& command) {
     if (!command) {
         throw NullReferenceError("CommandSequence cannot take a null command");
@@ -35,66 +45,50 @@
     RequireCommand(command);
     if (m_CurrentCommand) {
         m_CurrentCommand->nextCommand(command);
-        m_PreCommand = m_CurrentCommand;
-        m_CurrentCommand = std::move(command);
     } else {
         m_FirstCommand = command;
-        m_CurrentCommand = std::move(command);
     }
+    m_PreCommand = std::move(m_CurrentCommand);
+    m_CurrentCommand = std::move(command);
     m_CurrentCommand->SetCommandNodeEventListener(SubListener());
     return *this;
 }
 
 CommandSequence& CommandSequence::Join(std::shared_ptr<CommandNode> command) {
     RequireCommand(command);
-    // The exact type is tested, so a group the caller appended takes the new member too, while a
-    // class derived from CommandGroup gets wrapped.
-    if (m_CurrentCommand && typeid(*m_CurrentCommand) == typeid(CommandGroup)) {
-        static_cast<CommandGroup&>(*m_CurrentCommand).Add(std::move(command));
-        return *this;
-    }
-    auto group = std::make_shared<CommandGroup>();
-    group->SetCommandNodeEventListener(SubListener());
-    if (m_CurrentCommand) {
-        if (m_CurrentCommand == m_FirstCommand) {
-            m_FirstCommand.reset();
-        }
+    // First make sure the tail is a CommandGroup, then add the command to it. The exact type is
+    // tested, so a group the caller appended takes the new member too, while a class derived from
+    // CommandGroup gets wrapped.
+    if (!m_CurrentCommand) {
+        Append(std::make_shared<CommandGroup>());
+    } else if (typeid(*m_CurrentCommand) != typeid(CommandGroup)) {
+        auto group = std::make_shared<CommandGroup>();
+        group->SetCommandNodeEventListener(SubListener());
         // After Append(A) and Append(B), Join(C) leaves A linked to a group of B and C.
         if (m_PreCommand) {
             m_PreCommand->nextCommand(group);
+        }
+        if (m_CurrentCommand == m_FirstCommand) {
+            m_FirstCommand = group;
         }
         // With the old listener still in place, this node finishing could move the sequence on by
         // itself.
         m_CurrentCommand->SetCommandNodeEventListener(nullptr);
         group->Add(m_CurrentCommand);
+        m_CurrentCommand = std::move(group);
     }
-    m_CurrentCommand = group;
-    if (!m_FirstCommand) {
-        m_FirstCommand = group;
-    }
-    group->Add(std::move(command));
+    static_cast<CommandGroup&>(*m_CurrentCommand).Add(std::move(command));
     return *this;
 }
 
 void CommandSequence::Start() {
-    if (!m_FirstCommand) {
-        FinishCommand();
-        return;
-    }
     m_RuntimeCurrentNode = m_FirstCommand;
-    const std::shared_ptr<CommandNode> first = m_FirstCommand;
-    first->Start();
+    StartOrFinish(*this, m_RuntimeCurrentNode);
 }
 
 void CommandSequence::OnSubCommondComplate(CommandNode& node) {
     m_RuntimeCurrentNode = node.nextCommand();
-    // The local reference holds the node: if it finishes at once, a nested call replaces
-    // m_RuntimeCurrentNode during its Start.
-    if (const std::shared_ptr<CommandNode> next = m_RuntimeCurrentNode) {
-        next->Start();
-    } else {
-        FinishCommand();
-    }
+    StartOrFinish(*this, m_RuntimeCurrentNode);
 }
 
 }  // namespace fw
